Pasting a path into the source list fails when the path is spelled the way a shell or terminal spells it. A line such as '/data/my film.mkv', the same in double quotes, or ~/film.mkv is refused as neither a full path nor the address of a file, though its meaning is clear. Please accept single- and double-quoted paths and addresses, including quoted share addresses, and paths that start from the user's own home folder. A quoted line that does not hold exactly one path should still be refused, with a text saying so. Refusals of this kind should show the line as given.

The second stage hands each item to `ResolveSourceAddress` exactly as it arrived. That function returns a path as given and treats as an address only text of the form "scheme://...". A line that starts with a quote or a tilde is therefore taken for a path, and `CheckedBatch` then finds that its first character is not '/'.

Take the item '/data/my film.mkv' with its single quotes. Today `address.Path` is the same text, its front is a quote, and the problem reads "'/data/my film.mkv' is neither a full path nor the address of a file." The item ~/film.mkv gets the same sentence because its front is a tilde. Both spellings are common in text copied from a terminal, so the user has to tidy the line by hand before pasting it again.

The reading belongs in the second stage, not in `SourceItems`. The first stage is meant to split the data and judge nothing, and its items are also the text that a refusal quotes back. If the quotes were taken off there, the message could no longer show what the user pasted. So the items stay raw, and a small function, `PlainSpelling`, turns one item into what it names just before it is resolved.

`PlainSpelling` looks only at the start of the item. A leading quote sends it to `UnquotedWord`, and a lone "~" or a leading "~/" is replaced by the home folder. Everything else comes back unchanged. That matters most for full paths: a file name on Linux may contain quotes, backslashes and tildes, so /data/it's.mkv has to stay as it is. Since neither spelling starts with '/', no full path changes its meaning.

Inside quotes I follow the shell's rules. Single quotes keep every byte. Double quotes drop a backslash only before a dollar sign, a backtick, a double quote or another backslash, and keep it otherwise. Between two quoted parts a backslash stands for the character after it, which is how a name with an apostrophe is written: '/data/it'\''s.mkv' becomes /data/it's.mkv. Variables are not expanded, so a dollar sign between double quotes is simply a dollar sign.

I am deliberately stricter than a shell outside the quotes. A shell would join '/data'/a.mkv into one word, but it would also join "/data/a.mkv", with a trailing comma, into a path that ends in the comma. Lines like the second come from lists in configuration files, and accepting them would put a wrong path into the source list without a word. So between and after quoted parts I accept only another quote or a backslash escape, and any other character makes `UnquotedWord` return nothing.

The same rule settles the line '/data/a.mkv' '/data/b.mkv'. The blank between the two parts is outside the quotes, so the word is not read. Splitting such a line into two sources is tempting, but `CheckedBatch` depends on `addresses[i]` belonging to `items[i]`, and splitting would break that pairing and shift the item numbers. One line stays one item.

For a quoted line that cannot be read, the old sentence would mislead, because the line may well contain two good full paths. `CheckedBatch` therefore gets a first branch with its own text: such a line "is not one quoted path", followed by the advice to put each path on a line of its own and to close its quotes. An unclosed quote and a stray comma get this text as well. A quoted relative path such as 'film.mkv' is read correctly and still is no full path, so it keeps the present sentence, quotes included.

Share addresses need care in the overload that takes a window. It decides with `NamesShare(item)` whether the off-thread lookup is needed. A quoted "smb://server/share/a.mkv" does not look like an address while its quotes are on. If only the other overload read the quotes, the item would be judged to name no share and would then be resolved on the window's own thread, where a hung server could block the window. So the loop reads the spelling first, asks `NamesShare` about the result, and passes those results to `ResolveAddressesOffThread`.

When no item names a share, that overload still passes on the original `items`, not the plain ones. The other overload reads the spelling itself. Passing already unquoted text would read it a second time and would also lose the line that the refusal is meant to show. The size check before `CheckedBatch` keeps its meaning, because the list of plain spellings has one entry for each item.

For the home folder I use `QDir::homePath()`, encoded with `QFile::encodeName` so that the result is bytes like the other paths. `JoinPath` puts exactly one slash between the folder and the rest, which also covers a home folder of "/". With a home of /home/user, ~/film.mkv gives /home/user/film.mkv, and "~" alone gives /home/user. What follows "~/" is taken literally, just as in a full path. The form that names another user, ~other/film.mkv, is left alone and still refused.

Quotes can now deliver a path that trimming used to rule out, for example '/data/a.mkv ' with a blank before the closing quote. `StoredPathProblem` is documented to report a blank at either end, so I expect such a path to be refused by the existing check, with the reason that it gives. I add no second check for it.

URI lists pass through the same second stage. Their entries normally start with a scheme, so neither spelling applies to them and their result stays the same. An entry that did start with a quote or "~/" would be read by the new rules, which I accept, because it is refused today anyway.

A test should pin down the plain cases in both kinds of quotes, the apostrophe form, and the home folder taken from the environment. It should check that /data/it's.mkv comes back untouched, and that two quoted paths on one line, an unclosed quote and a trailing comma each give an empty `Paths` and the new sentence with the raw line in it. A quoted file:// URI should decode like an unquoted one. The quoted share address in the window overload is harder to test without a desktop session, so it probably has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Turns what a drop or the clipboard carries into paths for the source list, in two stages.
  * SourceItems splits the data into raw strings and judges none of them; ResolveSourceItems then
- * turns each into a path and checks the batch as a whole, either on the calling thread or with a
- * window and a second thread. The event filter covers only the first stage and passes the items to
- * its callback.
+ * turns each into a path, also one written in quotes or with "~" as for a shell, and checks the
+ * batch as a whole, either on the calling thread or with a window and a second thread. A refusal
+ * quotes the raw string, so the first stage leaves quotes and "~" in it. The event filter covers
+ * only the first stage and passes the items to its callback.
  */
 #include "SourceDrops.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "AddressLookup.h"
@@ -59,6 +62,58 @@
 
 namespace {
 
+bool StartsQuoted(const std::string& text) {
+    return !text.empty() && (text.front() == '\'' || text.front() == '"');
+}
+
+// The one path or address that a text starting with a quote holds, read as a shell reads it:
+// '/a/my film', "/a/it's", '/a/it'\''s'. Nothing is expanded. No result when a quote stays open or
+// when anything but a further quote or a backslash escape stands outside the quotes: a shell would
+// take the comma of "/a/b", into the name, and here that would be a wrong path, silently.
+std::optional<std::string> UnquotedWord(const std::string& text) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[++i];
+            // Between double quotes a backslash escapes these four only, and else stands for
+            // itself.
+            const bool escapes = quote == '\0' || next == '$' || next == '`' || next == '"' ||
+                                 next == '\\';
+            if (!escapes) word += c;
+            word += next;
+        } else if (quote == '"') {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The item without its shell spelling: quotes taken off, a leading "~" replaced by the user's home
+// folder. Neither can start a full path or an address, so those come back as they are, also with
+// quotes, backslashes or "~" further on. Quotes that cannot be read stay, for CheckedBatch to
+// refuse.
+std::string PlainSpelling(const std::string& item) {
+    if (StartsQuoted(item)) return UnquotedWord(item).value_or(item);
+    const bool underHome = item.rfind("~/", 0) == 0;
+    if (item != "~" && !underHome) return item;
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    return underHome ? JoinPath(home, item.substr(2)) : home;
+}
+
+// The items are the raw strings, as a refusal shows the user's own text; the addresses are what
+// their plain spellings resolved to.
 // addresses[i] must belong to items[i], so both lists need the same length. Problems are collected
 // over the whole batch, one a line, before any refusal takes effect: with items 1 and 3 bad, the
 // text names both and the good path of item 2 is cleared.
@@ -69,7 +124,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const SourceAddress& address = addresses[i];
         std::string problem;
-        if (!address.Problem.empty())
+        if (StartsQuoted(items[i]) && !UnquotedWord(items[i]))
+            problem = items[i] +
+                      " is not one quoted path. Put each path on a line of its own and close its "
+                      "quotes.";
+        else if (!address.Problem.empty())
             problem = address.Problem + ".";
         else if (address.Path.empty() || address.Path.front() != '/')
             problem = items[i] + " is neither a full path nor the address of a file.";
@@ -93,15 +152,23 @@
 
 SourceBatch ResolveSourceItems(const std::vector<std::string>& items) {
     std::vector<SourceAddress> addresses;
-    for (const std::string& item : items) addresses.push_back(ResolveSourceAddress(item));
+    for (const std::string& item : items)
+        addresses.push_back(ResolveSourceAddress(PlainSpelling(item)));
     return CheckedBatch(items, addresses);
 }
 
 SourceBatch ResolveSourceItems(const std::vector<std::string>& items, QWidget* window) {
+    // A quoted address names a share only once its quotes are off, so the plain spellings decide
+    // whether the second thread is needed.
+    std::vector<std::string> plain;
     bool namesShare = false;
-    for (const std::string& item : items) namesShare = namesShare || NamesShare(item);
+    for (const std::string& item : items) {
+        plain.push_back(PlainSpelling(item));
+        namesShare = namesShare || NamesShare(plain.back());
+    }
+    // The raw items here: the other overload reads their spelling itself.
     if (!namesShare) return ResolveSourceItems(items);
-    const auto addresses = ResolveAddressesOffThread(items, window);
+    const auto addresses = ResolveAddressesOffThread(plain, window);
     // No answer, or one that does not fit the items, gives an empty batch; CheckedBatch could
     // otherwise index past the end.
     if (!addresses || addresses->size() != items.size()) return {};
